The password window shows asterisks in the entry box and gives no sign of the keyboard state. A user who types in the wrong layout, or with Caps Lock on, gets a password that does not match and cannot tell why. This is easy to run into here, because the interface is Russian and passwords are often Latin.

The window should show the current input language, where the platform reports one, and follow it when it changes. It should also say that Caps Lock is on once a typed letter reveals it. The window keeps its size, and typing works as before.

The entry box is a QLineEdit with a StarMaskStyle on it, and that style shows every typed character as "*". This is what a password box should do, but it also removes the feedback a user normally has while typing. In a plain text box, a wrong layout or an active Caps Lock is obvious at the first letter. Here both look exactly like correct typing.

Nothing in the constructor makes up for that. The box gets its style and becomes the buddy of Label1, then the buttons follow, and the connections cover only the clicks on OK and Cancel. No part of this wiring looks at the input language or at the keys. A user whose password is refused therefore has to guess between a forgotten password and a wrong keyboard state.

The need is stronger in this program than in most. The window speaks Russian, so its users probably switch between a Cyrillic and a Latin layout all day. The same window also serves for setting a new password through prompt(), where the text is asked for twice. A wrong layout that stays the same for both entries passes that comparison and only causes trouble later.

I want a small passive line of text and no change to how typing is handled. One alternative is a button that reveals the typed text, but that changes what the window puts on the screen and goes well beyond the need. Another is to add the hint to the text of Label1. That label holds the caller's prompt, so two sources would then compete for one string.

The hint becomes a class of its own, TypingHint, in the anonymous namespace next to StarMaskStyle. It derives from QLabel and watches the box and the window through an event filter. This keeps the Caps Lock state and the logic that changes it in one object, and the declaration of TPasswordFrm stays as it is. The class declares no signals or slots, so it does not need Q_OBJECT.

The layout comes from QInputMethod::locale(), and the localeChanged signal tells the hint to read it again. I show the upper-case language part of the locale name, so "ru_RU" becomes "RU" and "en_US" becomes "EN". When Qt has no input language to report, it returns the C locale, and the hint then leaves that line out instead of printing "C". On platforms where Qt reports only the system language, the code can probably lag behind the real layout, so the line is only as good as what the platform reports.

Qt has no portable query for the Caps Lock state, so I derive it from letters. A lower-case letter typed with Shift held means Caps Lock is on, and one typed without Shift means it is off. An upper-case letter without Shift means it is on. An upper-case letter with Shift proves nothing, because some platforms produce it with Caps Lock on as well, so in that case the previous conclusion stands.

Take an English layout with Caps Lock on and a user who presses the S key without Shift. Under the present lines the box shows one asterisk and nothing else in the window changes. Under the new lines the key event carries the text "S" without ShiftModifier, so setCapsLock(true) runs. The hint then reads "Раскладка: EN" with "Включён Caps Lock" on the line below it.

Now take a user who means to type a Latin password while the Russian layout is active. Today the first key gives an asterisk that looks just like the right one. With the hint, "Раскладка: RU" is there as soon as the window is shown, before any key is pressed. If the user then switches the layout, localeChanged fires and the text becomes "Раскладка: EN".

A conclusion about Caps Lock can go stale, and there are two ways for that to happen. The first is the Caps Lock key itself. On its press I drop the warning and let the next letter decide, instead of toggling a flag. The box probably ignores that key, so the same press can reach the filter twice, once for the box and once for the window. Dropping the warning twice is harmless, while toggling twice would give the wrong state.

The second way is a switch made while the window is hidden or another window is active. The payments code probably uses one TPasswordFrm for several questions, so the hint must not carry its state from one showing to the next. It therefore resets on the window's Show and WindowActivate events. I do not reset on focus changes of the box, because a click on OK moves the focus to the button. When the text is then refused and the window stays open, that is the moment when the warning is most useful.

The filter only observes. It always passes the event on through QLabel::eventFilter, so every key still reaches the box, and Enter and Escape are not intercepted. Letters are examined only when the watched object is the box. The hint keeps one bool and no typed text.

For the position I use the strip to the left of the buttons, which begin at x = 169. A geometry of 8, 54, 153, 32 ends at x = 161, has room for two short lines at the usual font size, and starts below the box, whose lower edge is at y = 48. The window does not have to grow, and no existing widget has to move. A QLabel takes no keyboard focus by default, so the tab order stays the same too.

A test can queue a step for TPasswordFrm, send key events to Password and read the label named "TypingHint". It should check that "a" without Shift gives no warning, that "A" without Shift and "a" with Shift both give it, and that "A" with Shift leaves the state alone. It should also check that pressing Key_CapsLock removes the warning, and that a second showing starts without it. The layout line depends on the platform plugin, so a test should look for the Caps Lock line inside the text and not compare the whole string.

@@ -3,16 +3,102 @@
  * the text. Both ways share the one entry box, which is wiped before and after each run and again
  * on destruction. The check lives in m_accept only while askUntilAccepted() runs, and okClick()
  * consults it to decide whether the window may close.
+ *
+ * Since the box shows only asterisks, a hint beside the buttons names the keyboard layout and
+ * warns of Caps Lock; it watches the keys but keeps none of the typed text.
  */
 #include "frmpassword.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vd {
 namespace {
+
+// Says what the masked box cannot show: the keyboard layout and whether Caps Lock is on.
+class TypingHint : public QLabel {
+public:
+    TypingHint(QWidget *form, QLineEdit *box) : QLabel(form), m_form(form), m_box(box) {
+        setTextFormat(Qt::PlainText);
+        m_form->installEventFilter(this);
+        m_box->installEventFilter(this);
+    }
+
+    void refresh() {
+        QStringList lines;
+        const QString layout = layoutCode();
+        if (!layout.isEmpty())
+            lines << QStringLiteral("Раскладка: ") + layout;
+        if (m_capsLock)
+            lines << QStringLiteral("Включён Caps Lock");
+        setText(lines.join(QChar(u'\n')));
+    }
+
+protected:
+    // Only observes: every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            // Caps Lock may have been switched while the window was hidden or inactive.
+            if (watched == m_form)
+                setCapsLock(false);
+            break;
+        case QEvent::KeyPress:
+            noteKey(watched, static_cast<const QKeyEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // "RU", "EN"; empty when the platform reports no input language (Qt then gives the C locale).
+    static QString layoutCode() {
+        const QLocale input = QGuiApplication::inputMethod()->locale();
+        if (input.language() == QLocale::C)
+            return QString();
+        return input.name().section(QChar(u'_'), 0, 0).toUpper();
+    }
+
+    // Qt has no portable query for Caps Lock, so its state is concluded from the typed letters.
+    void noteKey(const QObject *watched, const QKeyEvent *key) {
+        if (key->key() == Qt::Key_CapsLock) {
+            // Not a toggle: one press can arrive twice, from the box and then from the window.
+            // The next letter tells the new state.
+            setCapsLock(false);
+            return;
+        }
+        const QString typed = key->text();
+        if (watched != m_box || typed.size() != 1)
+            return;
+        const QChar letter = typed.at(0);
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        // A capital typed with Shift proves nothing: some platforms give it under Caps Lock too.
+        if (letter.isLower())
+            setCapsLock(shift);
+        else if (letter.isUpper() && !shift)
+            setCapsLock(true);
+    }
+
+    void setCapsLock(bool on) {
+        m_capsLock = on;
+        refresh();
+    }
+
+    QWidget *m_form;
+    QLineEdit *m_box;
+    bool m_capsLock = false;
+};
 
 // Shows every typed character of the entry box as "*".
 class StarMaskStyle : public QProxyStyle {
@@ -65,6 +151,11 @@
     Password->setStyle(mask);
     Label1->setBuddy(Password);
 
+    // Takes the free strip left of the buttons, which begin at x = 169.
+    auto *hint = new TypingHint(this, Password);
+    hint->setObjectName(QStringLiteral("TypingHint"));
+    hint->setGeometry(8, 54, 153, 32);
+
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(169, 60, 75, 25);
@@ -79,6 +170,8 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TPasswordFrm::okClick);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
+    // The layout can be switched while the window is open.
+    connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, hint, [hint] { hint->refresh(); });
 }
 
 TPasswordFrm::~TPasswordFrm() {
